The folder tree on Windows reads each folder once, the first time its node opens. A folder made or deleted afterwards, or a drive plugged in, never shows up, and a folder found empty loses its sign and can't be opened again. Someone choosing a folder then picks from a stale list. Reopening a node should read its folder again, and F5 in the tree should reread every folder already listed. Folders still there keep their nodes and what is open below them. If the selected folder is gone, its nearest remaining parent becomes the selection, and the program hears of it.

The staleness comes from one test in Open: when opened_[index] is already true, it returns before it lists anything. The first expansion of a node sets that flag, and only Fill ever clears it, together with the whole tree. Collapsing a node and expanding it again therefore shows exactly the children that were found the first time, whatever has happened on the disk since.

An empty folder is worse off. When Subfolders returns no names, Open sets cChildren to 0, so the tree view stops drawing the sign that opens the node. Even if reopening reread the folder, the person would have nothing to reopen. That is why a reread on expansion isn't enough by itself, and why there has to be a second way in that doesn't depend on the sign. F5 is the key people expect for this, and the tree view already reports keys to its parent through TVN_KEYDOWN.

The drives have the same problem in another place. Fill asks GetLogicalDriveStringsW once for a tree rooted at the desktop, inserts the drives directly, and then sets opened_[0] by hand. So the top level is filled by different code from every other level. If I want to reread the root, its rule (drives first, then the desktop's folders) has to be available outside Fill. I move it into FoldersIn, which returns the full paths that belong under a node, and both the first listing and later ones use it.

The simplest remedy would be to delete a node's children and insert them again. I don't want that, because it closes everything the person has opened below, drops the selection and asks the shell for the icon and name of every folder again. Calling Fill on F5 has the same drawback for the whole tree. Comparing the fresh list with the existing nodes costs a little more code, but it leaves an unchanged tree looking unchanged.

The comparison works on full paths. ListFolder collects the present children in a map from path to node, then walks the fresh list in order while remembering the node it last placed. A path found in the map keeps its node, and a path not found is inserted right after the previous one. Whatever remains in the map at the end is gone from the disk and is removed. ListFolders promises names sorted ignoring ASCII case, so the kept nodes are already in the right relative order and never need to move. This needs Insert to take the node to insert after, where it always uses TVI_LAST today.

As an example, take C:\Apps holding Alpha and Gamma, opened once. The person then creates Beta and deletes Gamma in another window, and closes and reopens the node. Today Open finds opened_[index] true and returns, so the tree still offers Alpha and Gamma. With the change, FoldersIn gives C:\Apps\Alpha and C:\Apps\Beta. Alpha keeps its node, Beta goes in after it, and Gamma is left over in the map and removed.

As a second example, take C:\Data, empty when first opened. Today it has cChildren 0 for as long as the tree isn't refilled, even after C:\Data\Jobs is created. With F5, the reread starts at the root, reaches C:\Data because its opened_ flag is set, inserts Jobs and sets cChildren to 1, so the sign comes back. I set cChildren on every listing rather than only when the list is empty, because the count now has to go both ways.

A reread also goes down into kept children whose opened_ flag is set. A node that was left expanded inside a collapsed one becomes visible again when its parent reopens, without any expanding notification of its own, and it would still be stale if I stopped at one level. Folders nobody has opened are left alone, so the cost follows what the person has opened and not the size of the disk. They are read when they first open, as now.

The selection needs care. On F5 the selected folder may be the one that has vanished, or may lie somewhere below it. Left to itself, the tree view picks some new selection when the node is deleted, and that could be an unrelated sibling. Before deleting, Remove walks up from the selected node, and if it meets the node about to go it selects the parent instead. That parent is still present on the fresh list, so it can't be removed later in the same pass, and the selection moves at most once.

I don't want that move reported in the middle of the work. SelectByPerson fires OnChange, and a handler is free to call SetRoot, which would probably bring the peer back into Fill and delete the very nodes being walked. So Reread sets filling_ while it compares, relying on the selection notification ignoring changes while that flag is set, as it must already do during Fill. Only after the comparison is finished does Reread check whether the selected index has changed, and then it calls SelectByPerson once. If Gamma from the first example is selected when F5 is pressed, the program hears of C:\Apps, which matches what the tree highlights.

Fill gets shorter. It inserts the root, calls ListFolder on it and then expands it. Since the expansion sends the expanding notification while filling_ is true, that branch now skips the reread, otherwise the root would be listed twice. A tree with its own Root used to get its first level through that notification. It now gets the same level just before the expansion, from the same Subfolders call and in the same order.

The three vectors stay indexed by lParam, so I can't erase entries when a node goes, because every later index would shift. The entry of a removed node simply stays unused until the next Fill clears the vectors. That is a few strings per deleted folder, and it has a useful side effect: an index is never reused, so comparing the selected index before and after is reliable where comparing node handles might not be.

Some consequences are worth accepting knowingly. ListFolders returns an empty list for a folder that can't be listed, so a network folder that is briefly unreachable loses its children on F5 and regains them with a later one. A kept node also keeps the icon and display name it was given at first, since the comparison looks only at paths. A folder renamed only in letter case counts as one gone and one new, which gives the right text at the price of a closed node.

A test against a real tree view should pin down a few things. After a folder is added between two others, reopening the node should show it in its sorted place. Opened siblings should keep their nodes through F5, and a folder found empty should get its sign back once it has a subfolder. Deleting the selected folder and pressing F5 should fire OnChange once, with the parent's path, while an F5 that changes nothing should not fire it at all. The first listing of a desktop tree, drives before folders, should also be checked, because its code moves.

@@ -1,10 +1,12 @@
 // The peers of the check-list box (a list view with check boxes), the document view of the
 // browser pane (a rich-edit control) and the folder tree (a tree view with the shell's icons
-// and display names, filled as nodes open). What a person does comes back through the portable
-// paths: a mark clicked calls ClickCheck, a selection calls SelectByPerson.
+// and display names, filled as nodes open and read again when they reopen or on F5). What a
+// person does comes back through the portable paths: a mark clicked calls ClickCheck, a
+// selection calls SelectByPerson.
 #include "ui/win32/Win32Internal.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -230,7 +232,9 @@
 };
 
 // The folder tree. Each node keeps its folder path (lParam indexes paths_); children are
-// listed when the node first opens. A tree rooted at the desktop offers the drives under it.
+// listed when the node first opens. Opening it again reads its folder again, and F5 does so for
+// every folder listed so far: nodes of folders still there stay as they are, open or shut. A
+// tree rooted at the desktop offers the drives under it.
 class FolderTreePeer : public WindowPeer {
  public:
   FolderTreePeer(Win32Backend& backend, FolderTree& tree) : WindowPeer(backend, tree), tree_(tree) {
@@ -258,8 +262,15 @@
   bool NotifyMessage(void* header, intptr_t& result) override {
     auto* change = static_cast<NMTREEVIEWW*>(header);
     if (change->hdr.code == TVN_ITEMEXPANDINGW) {
-      if (change->action & TVE_EXPAND) Open(change->itemNew.hItem, change->itemNew.lParam);
+      // Fill lists the root itself before it expands it.
+      if ((change->action & TVE_EXPAND) && !filling_) Reread(change->itemNew.hItem);
       result = FALSE;
+      return true;
+    }
+    if (change->hdr.code == TVN_KEYDOWN &&
+        static_cast<NMTVKEYDOWN*>(header)->wVKey == VK_F5) {
+      Reread(Next(TVGN_ROOT, nullptr));
+      result = 0;
       return true;
     }
     if (change->hdr.code == NM_RCLICK) {
@@ -304,7 +315,25 @@
     return shown;
   }
 
-  HTREEITEM Insert(HTREEITEM parent, const std::string& path) {
+  // The node in the given relation (TVGN_*) to item; null when there is none.
+  HTREEITEM Next(WPARAM relation, HTREEITEM item) const {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(window_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+  }
+
+  // Where a node's folder stands in paths_; paths_.size() for no node.
+  size_t IndexOf(HTREEITEM item) const {
+    TVITEMW node{};
+    node.mask = TVIF_PARAM | TVIF_HANDLE;
+    node.hItem = item;
+    if (!item || !SendMessageW(window_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&node))) {
+      return paths_.size();
+    }
+    return static_cast<size_t>(node.lParam);
+  }
+
+  // after: the sibling the new node follows, or TVI_FIRST or TVI_LAST.
+  HTREEITEM Insert(HTREEITEM parent, HTREEITEM after, const std::string& path) {
     Shown shown = ShellView(path);
     paths_.push_back(path);
     names_.push_back(shown.name);
@@ -312,7 +341,7 @@
     std::wstring text = Wide(shown.name);
     TVINSERTSTRUCTW insert{};
     insert.hParent = parent;
-    insert.hInsertAfter = TVI_LAST;
+    insert.hInsertAfter = after;
     insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_CHILDREN | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
     insert.item.pszText = text.data();
     insert.item.lParam = static_cast<LPARAM>(paths_.size() - 1);
@@ -329,41 +358,85 @@
     paths_.clear();
     names_.clear();
     opened_.clear();
-    std::string root = tree_.RootFolder();
-    HTREEITEM item = Insert(TVI_ROOT, root);
-    if (tree_.Root().empty()) {
+    HTREEITEM item = Insert(TVI_ROOT, TVI_LAST, tree_.RootFolder());
+    ListFolder(item);
+    SendMessageW(window_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    filling_ = false;
+  }
+
+  // The paths that belong under a node now, in the order they are shown.
+  std::vector<std::string> FoldersIn(size_t index) const {
+    std::vector<std::string> folders;
+    if (index == 0 && tree_.Root().empty()) {
       // The desktop: the drives come first, as under the computer.
       wchar_t drives[128] = {};
       DWORD length = GetLogicalDriveStringsW(127, drives);
       for (const wchar_t* drive = drives; length && length < 128 && *drive;
            drive += wcslen(drive) + 1) {
-        Insert(item, Narrow(drive));
+        folders.push_back(Narrow(drive));
       }
-      opened_[0] = true;
-      for (const std::string& name : tree_.Subfolders(root)) Insert(item, root + "\\" + name);
-    }
-    SendMessageW(window_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+    }
+    const std::string& folder = paths_[index];
+    std::string prefix = !folder.empty() && folder.back() == '\\' ? folder : folder + "\\";
+    for (const std::string& name : tree_.Subfolders(folder)) folders.push_back(prefix + name);
+    return folders;
+  }
+
+  // Reads a node's folder and brings its children in line with it: new folders come in at
+  // their place, those gone leave, the others keep their nodes. Kept children that were listed
+  // before are read again too. Runs with filling_ set.
+  void ListFolder(HTREEITEM item) {
+    size_t index = IndexOf(item);
+    if (index >= paths_.size()) return;
+    opened_[index] = true;
+    std::map<std::string, HTREEITEM> old;
+    for (HTREEITEM child = Next(TVGN_CHILD, item); child; child = Next(TVGN_NEXT, child)) {
+      old.emplace(paths_[IndexOf(child)], child);
+    }
+    std::vector<std::string> folders = FoldersIn(index);
+    HTREEITEM after = TVI_FIRST;
+    for (const std::string& path : folders) {
+      auto known = old.find(path);
+      if (known == old.end()) {
+        after = Insert(item, after, path);
+        continue;
+      }
+      after = known->second;
+      old.erase(known);
+      if (opened_[IndexOf(after)]) ListFolder(after);
+    }
+    for (const auto& gone : old) Remove(item, gone.second);
+    TVITEMW node{};
+    node.mask = TVIF_CHILDREN | TVIF_HANDLE;
+    node.hItem = item;
+    node.cChildren = folders.empty() ? 0 : 1;
+    SendMessageW(window_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&node));
+  }
+
+  // Takes out the node of a folder that is gone; a selection on it or below it moves to its
+  // parent first, rather than to whichever node the tree view would choose.
+  void Remove(HTREEITEM parent, HTREEITEM child) {
+    HTREEITEM selected = Next(TVGN_CARET, nullptr);
+    while (selected && selected != child) selected = Next(TVGN_PARENT, selected);
+    if (selected) {
+      SendMessageW(window_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(parent));
+    }
+    SendMessageW(window_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(child));
+  }
+
+  // The person opened a node or pressed F5. A selection that had to move is told once the
+  // nodes are settled, since its handler may fill the tree anew.
+  void Reread(HTREEITEM item) {
+    size_t before = IndexOf(Next(TVGN_CARET, nullptr));
+    filling_ = true;
+    ListFolder(item);
     filling_ = false;
-  }
-
-  void Open(HTREEITEM item, LPARAM param) {
-    size_t index = static_cast<size_t>(param);
-    if (index >= opened_.size() || opened_[index]) return;
-    opened_[index] = true;
-    std::string folder = paths_[index];
-    std::string prefix = !folder.empty() && folder.back() == '\\' ? folder : folder + "\\";
-    std::vector<std::string> names = tree_.Subfolders(folder);
-    for (const std::string& name : names) Insert(item, prefix + name);
-    if (names.empty()) {
-      TVITEMW none{};
-      none.mask = TVIF_CHILDREN | TVIF_HANDLE;
-      none.hItem = item;
-      none.cChildren = 0;
-      SendMessageW(window_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&none));
-    }
+    size_t now = IndexOf(Next(TVGN_CARET, nullptr));
+    if (now != before && now < paths_.size()) tree_.SelectByPerson(names_[now], paths_[now]);
   }
 
   FolderTree& tree_;
+  // One entry per node ever inserted; a removed node's entry stays unused until the next Fill.
   std::vector<std::string> paths_;
   std::vector<std::string> names_;
   std::vector<bool> opened_;
